The journal signature test accepts readings that it claims to rule out. A tampered journal that still reads as ours passes with a different time, names bank, or folder or script count, and also in a state that none of its markers gives. When a middle line is dropped, only the last marker's state is refused; when lines are swapped, the state is not checked at all. The header is never dropped or swapped, and no line is repeated. The test should catch these cases, and confirm that the journal still reads fully as ours once our key is back.

The whole test leans on `sameEditOrNotOurs`. It returns true for a reading that failed or is foreign, and it has a separate rule for `Prepared`. For any other reading of ours it compares the renames, the title and `firstPhaseRenames`. The comment above the lambda promises more: ours, saying what the whole says, at the state of one of its markers. Neither the state nor the rest of the header is compared, so the predicate is weaker than its own description.

Two wrong readings show the gap. Suppose the undamaged journal has time 1700000000 and a damaged text reads as ours with time 1700000001, the same title and the same renames. The present return expression gives true. Suppose instead that the damaged text reads as ours in state `Undone`, although no such marker was appended. That also gives true, because once `Prepared` is handled the state is not looked at again. A parser with either fault would pass this test.

I fix the first by comparing `time`, `namesBank`, `bothNamesFiles`, `folders`, `scripts` and `listedRenames` as well. The reference for these is `whole.journal`, the reading of the undamaged text, because the property is about damage changing what a journal says. It also suits `listedRenames`, which the sample journal does not set. The title, the renames and `firstPhaseRenames` stay compared with `journal`, so no existing comparison gets weaker.

The sample journal leaves `folders` and `scripts` at 0, which is also what a default `Journal` holds. A reading that lost either count would look equal to the reference. Giving both the value 1 makes the comparison mean something, and it suits a sample that moves one model folder and rewrites one script.

For the state, a `std::find` in `markers` rejects anything that was never appended. With it, the `Undone` reading gives false. I apply this membership rule to the bit flips too, but I do not demand an exact state there. A flip may only change the letter case of a character, and whether the parser takes such a spelling for the same value still has to be checked. For lines dropped, repeated or swapped there is no such doubt, so those can be held to an exact state.

The dropped-line loop has its own weak spot. Its comment says that a marker dropped from the middle never lets a later one count, but the assertion only refuses `Backward`. Take a journal whose markers are `Forward`, `Forward2`, `Applied` and `Backward`, and drop `Forward2`. If the parser then read the text as ours in state `Applied`, the present check would pass, although a later marker did count. The swap loop is weaker still. If `Applied` and `Backward` change places and the text reads as ours in state `Backward`, nothing objects.

The journal's records are chained one to the next, so there is one rule for all of these cases: from the first line that is not the one written there, no marker counts. `stopsBefore` takes a reading and the index of that line. It accepts damaged and foreign readings as before, and otherwise requires the state of the last marker before the line, or `Prepared` when there is none. With `Forward2` dropped the only accepted state of ours is `Forward`, and with `Applied` and `Backward` swapped it is `Forward2`. One lambda is better than widening the `ASSERT_NE` with more refused states, which would have to be worked out again for each kind of tampering.

The rule needs to know where the markers begin. Records are one to a line and markers are appended last, so the index of the first marker is `lines.size() - markers.size()`. I assert first that there are more lines than markers, so the subtraction cannot wrap. Dropping the very last line fits the same rule without a special case: what remains is a journal that ends at the marker before it. The condition `dropped + 1 < lines.size()` is therefore no longer needed, and the old refusal of `Backward` for middle lines follows from the exact state.

Both loops start at index 1, so the header is never dropped and never trades places with the line after it. Those are the changes that remove what the journal says about itself, so they belong here, and both loops can start at 0. Repeating a line is a related case that the test lacks. A second copy of a genuine record carries a genuine signature, and only the chain shows that it is in the wrong place. The first wrong line is then the one after the original, so `stopsBefore` gets `repeated + 1`. When the last line is repeated, that index equals `lines.size()` and the lookup lands on the last marker, which is still within bounds. I also name repetition in the comment at the top.

The closing check has a quieter problem. `EXPECT_FALSE(read(text, 4).journal.foreign)` also holds for a `Journal` that was never filled in, because `foreign` defaults to false. If our key did not come back and the parse failed outright, the line could still pass. Keeping the reading and also requiring an ok status, the `Backward` state and the same contents makes it prove that the journal is ours again.

All of this stays within the test and expects only what the description of the journal format already promises, so the parser should satisfy it as it stands. The important cases to pin are a middle marker dropped, two neighbouring markers swapped and a marker repeated, each with its exact resulting state. Damaged and foreign results remain acceptable throughout, because the property is only about readings that claim to be ours. The one new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,10 @@
 // A journal proves who wrote it and what it says. Whatever is done to the text of one of ours —
-// a bit flipped anywhere, a line dropped, lines swapped, the journal moved to another entry or
+// a bit flipped, a line dropped or repeated, lines swapped, the journal moved to another entry or
 // read under another key — it never reads as one of ours that says something else: it reads as
 // damaged, as cut by a crash (an earlier state of the same edit), or as made elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   journal.title = "Move models";
   journal.time = 1700000000;
   journal.namesBank = Bank::Models;
+  journal.folders = 1;
+  journal.scripts = 1;
   journal.renames = {{"Models/001.model", ".slotsmith/history/000004/moving/0", 0},
                      {"Sounds/002.sound/sound.script", ".slotsmith/history/000004/kept/0", 0},
                      {".slotsmith/history/000004/moving/0", "Models/005.model", 77},
@@ -58,14 +61,21 @@
     if (!reading.status.isOk() || reading.journal.foreign) return true;
     const Journal& got = reading.journal;
     if (got.state == JournalState::Prepared) return got.renames.empty() && got.torn;
+    if (std::find(markers.begin(), markers.end(), got.state) == markers.end()) return false;
     bool renamesEqual = got.renames.size() == journal.renames.size();
     for (std::size_t i = 0; renamesEqual && i < got.renames.size(); ++i) {
       renamesEqual = got.renames[i].from == journal.renames[i].from &&
                      got.renames[i].to == journal.renames[i].to &&
                      got.renames[i].placedChecksum == journal.renames[i].placedChecksum;
     }
-    return renamesEqual && got.title == journal.title &&
-           got.firstPhaseRenames == journal.firstPhaseRenames;
+    const Journal& said = whole.journal;
+    const bool headerEqual = got.title == journal.title && got.time == said.time &&
+                             got.namesBank == said.namesBank &&
+                             got.bothNamesFiles == said.bothNamesFiles &&
+                             got.folders == said.folders && got.scripts == said.scripts &&
+                             got.listedRenames == said.listedRenames &&
+                             got.firstPhaseRenames == journal.firstPhaseRenames;
+    return renamesEqual && headerEqual;
   };
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (const char bit : {'\x01', '\x20'}) {
@@ -75,24 +85,45 @@
     }
   }
   const std::vector<std::string> lines = linesOf(text);
-  for (std::size_t dropped = 1; dropped < lines.size(); ++dropped) {
+  ASSERT_GT(lines.size(), markers.size());
+  const std::size_t firstMarker = lines.size() - markers.size();
+  // The records are chained, so from the first line that is not the one written there, no marker
+  // counts: what still reads as ours is at the last marker before that line, or only prepared.
+  const auto stopsBefore = [&](const Reading& reading, std::size_t line) {
+    if (!reading.status.isOk() || reading.journal.foreign) return true;
+    const JournalState last =
+        line <= firstMarker ? JournalState::Prepared : markers[line - firstMarker - 1];
+    return reading.journal.state == last;
+  };
+  for (std::size_t dropped = 0; dropped < lines.size(); ++dropped) {
     std::string shorter;
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (i != dropped) shorter += lines[i];
     const Reading reading = read(shorter, 4);
     ASSERT_TRUE(sameEditOrNotOurs(reading)) << "line " << dropped;
     // A marker dropped from the middle never lets a later one count.
-    if (dropped + 1 < lines.size() && reading.status.isOk() && !reading.journal.foreign) {
-      ASSERT_NE(reading.journal.state, JournalState::Backward) << "line " << dropped;
+    ASSERT_TRUE(stopsBefore(reading, dropped)) << "line " << dropped;
+  }
+  // A record of ours written a second time is genuine, but not in its place.
+  for (std::size_t repeated = 0; repeated < lines.size(); ++repeated) {
+    std::string longer;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      longer += lines[i];
+      if (i == repeated) longer += lines[i];
     }
+    const Reading reading = read(longer, 4);
+    ASSERT_TRUE(sameEditOrNotOurs(reading)) << "line " << repeated << " twice";
+    ASSERT_TRUE(stopsBefore(reading, repeated + 1)) << "line " << repeated << " twice";
   }
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     std::vector<std::string> swapped = lines;
     std::swap(swapped[i], swapped[i + 1]);
     std::string text2;
     for (const std::string& line : swapped)
       text2 += line;
-    ASSERT_TRUE(sameEditOrNotOurs(read(text2, 4))) << "lines " << i << " and " << i + 1;
+    const Reading reading = read(text2, 4);
+    ASSERT_TRUE(sameEditOrNotOurs(reading)) << "lines " << i << " and " << i + 1;
+    ASSERT_TRUE(stopsBefore(reading, i)) << "lines " << i << " and " << i + 1;
   }
   // Moved to another entry, or read by another user's Slotsmith: made elsewhere.
   EXPECT_TRUE(read(text, 5).journal.foreign);
@@ -105,7 +136,12 @@
     // Still read by its frames, for the doctor and `history` to show.
     EXPECT_EQ(elsewhere.journal.title, journal.title);
   }
-  EXPECT_FALSE(read(text, 4).journal.foreign);
+  // With our key back it is ours again, whole.
+  const Reading again = read(text, 4);
+  EXPECT_TRUE(again.status.isOk());
+  EXPECT_FALSE(again.journal.foreign);
+  EXPECT_EQ(again.journal.state, JournalState::Backward);
+  EXPECT_TRUE(sameEditOrNotOurs(again));
 }
 
 }  // namespace
